The rebuild tests cover an empty folder in place of the state store, but not a folder that holds files, nor a FIFO. A user's files must survive the first case, and the second must neither block nor leave anything behind, so both need tests. The clean-up checks also pass when the control directory cannot be listed at all, because they only look for a shell pipeline that fails; they should fail then. The abandoned-rebuild test should also show that a document recorded during the rebuild does not reach the old database.

The end of the lost-store test checks that nothing is left behind, and its comment says that the empty folder went. That is the easy case: an empty folder has nothing worth keeping. The interface of the rebuild promises more, namely that a folder or FIFO in place of an old store is put aside or removed before the new files are renamed over the old ones. A folder with something in it is where a mistake costs a user data, so I want a test that puts a file there and reads it back afterwards.

The clean-up checks have a weakness of their own. The lost-store test builds a command of the form `ls` on the control directory piped into `grep -c`, and it adds one to `others` only when `system` returns 0. If `ls` cannot read the directory, `grep` sees no input and exits with a nonzero status. Then `others` stays 0 and the expectation holds, although nothing has been examined.

The abandoned-rebuild test has the same shape. It expects `ls -d` on `rebuild.*` to return something other than 0, with the error output sent to `/dev/null`. A missing folder gives that result, but so does a mistyped or unreadable path. Neither test shows that its search could find a rebuild folder if one were there.

I replace both with one helper, `controlNames`, which reads the control directory with `opendir` and `readdir` and returns the names that begin with a given prefix. When the directory cannot be opened it records a test failure through `ADD_FAILURE`, so the silent pass is gone. Keeping the shell and testing its exit status more carefully would be possible, but the status of a pipeline is that of its last command, and the path would still pass through the shell unquoted. The new folder test also needs the actual name of the folder put aside, which an exit status cannot supply.

One small difference follows from this. In the `grep` pattern the dot of `rebuild.` matches any character, whereas the helper compares the prefix literally. The rebuild folder is documented as `rebuild.` plus a unique suffix, so the literal comparison states what the check means, and the abandoned-rebuild test already treats the dot that way.

For an example, take a control directory that holds `rebuild.Ab12Cd` after a rebuild has finished. The present loop counts 1 and fails, and the new expectation gets a size of 1 instead of 0 and fails as well. Now suppose that the control directory cannot be opened. The present loop leaves `others` at 0 and passes, while the helper reports that the control directory cannot be read, and the test fails.

The two new cases share their setup, so I put it in `loseStateStore`. It writes one page, records the site and unlinks `vtdb.st`, returning the file name so that each test can put its own object there. `TempSite::record` opens and closes its own site object, which matters because a second object in the same process would otherwise wait for the store locks for ever. Neither test turns version control on, so they run also where the lost-store test skips because the RCS tools are missing. For the same reason I expect `locks` to stay 0.

The folder test places `kept.txt` with the content `kept` and a line feed inside the folder `vtdb.st`. After the rebuild it asks for names beginning with `vtdb.st.damaged.`, the prefix that the lost-store test already looks for. There must be exactly one, and reading `kept.txt` below it must give the same text. I do not pin down the rest of the name, since it is probably a time and perhaps a number.

The FIFO test first examines the store and expects `VT_EDBDAMAGED`, which is the documented result for anything other than a regular file. It then rebuilds and expects no name with the `vtdb.st.damaged.` prefix, because a FIFO holds nothing to keep and is removed. A regression that opened the FIFO without care would probably hang the test instead of failing it, but that would be noticed too. I leave the wording of the examination out, because only the wording for a folder is already fixed by a test.

Both cases end in `expectStateBack`. It reads the state listing, looks for `f110:/index.html`, closes the stores and examines store 1, which must be `VT_OK`. The close has to come first, because examining takes the store's lock and the site object would still hold it. I do not check the link and lock digits here, as the lost-store test covers those values and these two cases are about what happens to the object in the way. The helper also checks that no rebuild folder remains.

The abandoned-rebuild test gains a positive check as well: between the begin and the abandon there must be exactly one `rebuild.` name, which proves that the search finds the folder when it exists. I also record `/b.html` in the new database and find it there. After the abandon, `/a.html` must still be found and `/b.html` must give -1. At present nothing is recorded during that rebuild, so a version that wrote into the old database by mistake would pass unnoticed.

The remaining changes are small. The file needs `<dirent.h>` for the directory calls, and I include `<vector>` directly because the helper returns one. The comment at the top describes what the tests cover, so it now also mentions what lay in place of a store. Only the tests change, and each new expectation rests on documented behaviour of the rebuild or on a check of the same form that these tests already make.

@@ -1,15 +1,18 @@
 // Tests of the rebuild of a site database (VTrebuild.h) and of the store
 // files seen from outside (VTdb::VTdbExamine, VTdb::VTdbInstall): a site
 // whose state store is lost gets its records, link states and the locks
-// RCS holds back, in new files renamed into place.
+// RCS holds back, in new files renamed into place; what lay in place of a
+// store is put aside or removed.
 #include "VTrebuild.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TempSite.h"
 #include "VT.h"
@@ -49,6 +52,45 @@
     *locks += VTrebuildLock(vt, p.c_str()) > 0 ? 1 : 0;
   }
   ASSERT_EQ(0, VTrebuildFinish(vt)) << vt.status;
+}
+
+// The names in the control directory of `site` that begin with `prefix`.
+std::vector<std::string> controlNames(const TempSite &site, const std::string &prefix) {
+  std::vector<std::string> names;
+  DIR *d = opendir((site.root() + "/.vantora").c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "the control directory cannot be read";
+    return names;
+  }
+  while (const struct dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
+// Records a site of the one page "/index.html" and deletes its state store.
+// Returns the store's file name.
+std::string loseStateStore(const TempSite &site) {
+  site.write("/index.html", "<html><title>Home</title></html>");
+  site.record();
+  std::string st = site.root() + "/.vantora/vtdb.st";
+  EXPECT_EQ(0, unlink(st.c_str()));
+  return st;
+}
+
+// After the rebuild of such a site: the state record is back, in a sound
+// store, and the rebuild's folder is gone.  Closes the stores.
+void expectStateBack(VT &vt, const TempSite &site) {
+  char *text = nullptr;
+  ASSERT_EQ(0, vt.getState(&text)) << vt.status;
+  std::string state = take(text);
+  EXPECT_NE(std::string::npos, state.find("f110:/index.html\n")) << state;
+  vt.db->VTclose(3);  // examining takes the store's lock
+  std::string why;
+  EXPECT_EQ(VT_OK, VTdb::VTdbExamine((site.root() + "/.vantora").c_str(), 1, &why)) << why;
+  EXPECT_EQ(0u, controlNames(site, "rebuild.").size());
 }
 
 TEST(VTrebuildTest, LostStateStoreComesBackWithItsLocks) {
@@ -103,12 +145,37 @@
     EXPECT_EQ("", why) << i;  // sealed as they were put in place
   }
   // Nothing of the rebuild is left behind (the empty folder went).
-  int others = 0;
-  for (const char *n : {"rebuild.", "vtdb.st.damaged."}) {
-    std::string cmd = "ls " + site.root() + "/.vantora | grep -c '^" + n + "' >/dev/null";
-    others += system(cmd.c_str()) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(0, others);
+  EXPECT_EQ(0u, controlNames(site, "rebuild.").size());
+  EXPECT_EQ(0u, controlNames(site, "vtdb.st.damaged.").size());
+}
+
+TEST(VTrebuildTest, FolderWithFilesInPlaceOfAStoreIsPutAside) {
+  TempSite site;
+  std::string st = loseStateStore(site);
+  ASSERT_EQ(0, mkdir(st.c_str(), 0755));
+  site.write("/.vantora/vtdb.st/kept.txt", "kept\n");
+  VT vt(site.root().c_str());
+  int locks = 0;
+  rebuild(vt, site, {"/index.html"}, &locks);
+  EXPECT_EQ(0, locks);
+  std::vector<std::string> aside = controlNames(site, "vtdb.st.damaged.");
+  ASSERT_EQ(1u, aside.size());
+  EXPECT_EQ("kept\n", site.read("/.vantora/" + aside[0] + "/kept.txt"));
+  expectStateBack(vt, site);
+}
+
+TEST(VTrebuildTest, FifoInPlaceOfAStoreIsRemoved) {
+  TempSite site;
+  std::string st = loseStateStore(site);
+  ASSERT_EQ(0, mkfifo(st.c_str(), 0644));
+  std::string why;
+  EXPECT_EQ(VT_EDBDAMAGED, VTdb::VTdbExamine((site.root() + "/.vantora").c_str(), 1, &why));
+  VT vt(site.root().c_str());
+  int locks = 0;
+  rebuild(vt, site, {"/index.html"}, &locks);
+  EXPECT_EQ(0, locks);
+  EXPECT_EQ(0u, controlNames(site, "vtdb.st.damaged.").size());
+  expectStateBack(vt, site);
 }
 
 TEST(VTrebuildTest, AbandonedRebuildLeavesTheOldDatabase) {
@@ -118,9 +185,13 @@
   ASSERT_EQ(0, vt.updateDB("/a.html", "x", 1, nullptr));
   ASSERT_EQ(0, VTrebuildBegin(vt));
   EXPECT_EQ(-1, vt.db->VTsearchField("/a.html", 110));  // the new one is empty
+  EXPECT_EQ(1u, controlNames(site, "rebuild.").size());
+  ASSERT_EQ(0, vt.updateDB("/b.html", "x", 1, nullptr));
+  EXPECT_EQ(0, vt.db->VTsearchField("/b.html", 110));
   VTrebuildAbandon(vt);
   EXPECT_EQ(0, vt.db->VTsearchField("/a.html", 110));
-  EXPECT_NE(0, system(("ls -d " + site.root() + "/.vantora/rebuild.* 2>/dev/null").c_str()));
+  EXPECT_EQ(-1, vt.db->VTsearchField("/b.html", 110));  // went with the new one
+  EXPECT_EQ(0u, controlNames(site, "rebuild.").size());
 }
 
 }  // namespace
